The two tests of simultaneous starts and of the overlong runtime path each spell out their own polling loop and their own SIGTERM shutdown check. The many-starts test also tracks each start across three parallel vectors matched by index, and it writes the step that collects an exit status twice. This makes the checks hard to follow and easy to change in one place only. Please remove the repetition while keeping every check and time limit. Any failure inside a round should also say which round it was, which some messages omit today.

The many-starts test keeps what it knows about one start in three places: starts holds the Child, names holds the name its output goes by, and status holds the optional wait status. Only the index i ties them together. For i = 4 in round 1, the facts are starts[4], names[4] with the value "start-1-4", and status[4]. Nothing in the types says that these belong together, so a reader has to check each index to be sure that a message describes the process it was taken from.

The same test collects a wait status in two places. The polling loop contains an if on !status[i] that assigns starts[i]->WaitForExit(0ms), and the loop that checks the results after the 300ms pause contains the same three lines. Both are needed, because a start may end during the pause, but the rule is one rule: look without waiting, and keep the status once there is one.

Two further pieces appear in both tests. Each builds a deadline from steady_clock::now() plus kLongWait and sleeps 20ms between looks. Each also ends its running copy in the same way: SIGTERM, a bounded WaitForExit, a check that a status arrived, and a check with ExitedWithZero. Apart from the order of looking and sleeping and the failure message for a missing status, only the condition and the process differ.

The failure messages show the cost of writing the round by hand. Most checks in a round append "round " << round, but three do not: the ASSERT_NE after Launch, the ASSERT_TRUE around Signal(SIGTERM), and the check of the survivor's exit code. If the last copy in round 2 ended with exit code 3, the present message would say "exit code 3" and leave out the round.

I want one small struct, Start, that holds the name, the child and the status of a single start. Its Ended member fills the status with WaitForExit(0ms) if it is still empty and says whether there is one. Both loops then ask the same question of the same object. The vector of Start replaces all three vectors, and survivor becomes a pointer to the Start that still runs instead of an index that begins at -1.

Child has a WaitForExit that returns the raw status and a Running query, so I could ask Running first and fetch the status afterwards. I prefer to keep the optional in Start. The checks need the status value for ExitedWithZero and DescribeStatus anyway, and one call that both looks and records leaves no gap between the two answers. It also uses WaitForExit(0ms) exactly as the test does now.

For the waiting I want a free function, WaitUntil, that takes a std::function<bool()>, which is the form WaitForPicture already uses for its condition, minus the Picture argument. It returns nothing on purpose. Both tests check the outcome right after the wait with a more telling assertion: the count of running copies in one, and the exact text of Output("program") in the other. A returned bool would invite a second, vaguer check of the same fact.

The order of looking and sleeping needs care, because the two loops differ slightly. The loop in the long-path test looks first and then sleeps, while the many-starts loop sleeps 20ms before its first count. WaitUntil looks first. For the many starts this means one count straight after the launches. If only 3 of the 15 have ended by then, the condition is false and polling goes on as before. If 14 have ended, the wait finishes up to 20ms sooner, and the 300ms pause that guards against a late second copy still follows.

The end of the wait stays equivalent. Today a many-starts pass sleeps, counts, and then meets the deadline in the while condition, so a count always follows the last sleep. WaitUntil evaluates done before it compares the clock, so it also takes a last look after its last sleep. With all 15 copies still running after 30 seconds, both versions leave the loop, find 15 survivors and fail the assertion that running is 1.

The shutdown goes into ExpectCleanEnd, which takes a Child pointer. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside the helper would not stop the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a copy that ignores SIGTERM would let the test go on to the leftover check and report files that a live process rightly still holds. The exit code check stays an EXPECT, so a wrong code still lets the output and leftover checks run, as it does now.

For the round I choose SCOPED_TRACE at the top of the loop body. It attaches "round 2" to each failure raised while that pass runs, including those inside ExpectCleanEnd, which knows nothing about rounds. The hand-written suffixes can then go. In the example above, the exit code failure would carry both "exit code 3" and the trace "round 2". Passing the round into the helper would also work, but the long-path test has no rounds, and the argument would be noise there.

The survivor pointer is safe for two reasons. The vector of Start is complete before any address is taken, so no later push_back can move the elements. The pointer is also only used after ASSERT_EQ(running, 1), and with running at 0 that assertion ends the test while survivor is still null. The Start objects live inside the loop body, as the vectors do today, so an early return still destroys each Child, which kills a process that is still running.

Moving a Start into the vector works because its unique_ptr member is movable, and the braces name all three members, with std::nullopt for the status. Launch runs before push_back stores the result, so the launches still follow one another with nothing but the null check between them. That matters here, since the test is about starts that come as close together as possible.

These are tests, so the existing assertions are what must hold, and I keep all of them. In particular, each ended start must still exit with 0 and print exactly the "already running" line, exactly one copy must run, the window must be found in the Window variant, the survivor must print nothing, and the runtime folder must be clean. In the long-path test, the text in said is still compared after the wait and again after the shutdown. The only differences to notice are in failure messages, where the round now comes from the trace and the message for a copy that outlives SIGTERM has one wording for both tests.

@@ -23,6 +23,22 @@
 
 constexpr int kStarts = 15;
 constexpr int kRounds = 3;
+
+// One start of a round: the name its output goes by, its process, and its raw wait status once
+// it has ended.
+struct Start {
+    std::string name;
+    std::unique_ptr<Child> child;
+    std::optional<int> status;
+
+    // Looks without waiting; keeps the status for the checks.
+    bool Ended() {
+        if (!status) {
+            status = child->WaitForExit(0ms);
+        }
+        return status.has_value();
+    }
+};
 
 // Names in a folder, "." and ".." left out.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -56,6 +72,22 @@
     return found;
 }
 
+// Polls until done holds or kLongWait has passed; the caller then checks what it waited for.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Sends SIGTERM to a copy that runs; it must end in time, with exit code 0.
+void ExpectCleanEnd(Child* copy) {
+    ASSERT_TRUE(copy->Signal(SIGTERM));
+    const auto status = copy->WaitForExit(kLongWait);
+    ASSERT_TRUE(status.has_value()) << "the copy runs on after SIGTERM";
+    EXPECT_TRUE(ExitedWithZero(*status)) << DescribeStatus(*status);
+}
+
 TEST_P(ManyStarts, ExactlyOneRunsAndTheOthersRaiseIt) {
     auto env = Environment();
     if (GetParam() == Where::Headless) {
@@ -63,56 +95,44 @@
     }
     const std::string runtime = env["XDG_RUNTIME_DIR"];
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<Child>> starts;
-        std::vector<std::string> names;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Start> starts;
         for (int i = 0; i < kStarts; ++i) {
-            names.push_back("start-" + std::to_string(round) + "-" + std::to_string(i));
-            starts.push_back(Launch(names.back(), env));
-            ASSERT_NE(starts.back(), nullptr);
+            const std::string name = "start-" + std::to_string(round) + "-" + std::to_string(i);
+            starts.push_back({name, Launch(name, env), std::nullopt});
+            ASSERT_NE(starts.back().child, nullptr);
         }
         // All but one end; the one left runs on.
-        std::vector<std::optional<int>> status(kStarts);
-        const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-        int ended = 0;
-        while (ended < kStarts - 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            ended = 0;
-            for (int i = 0; i < kStarts; ++i) {
-                if (!status[i]) {
-                    status[i] = starts[i]->WaitForExit(0ms);
-                }
-                ended += status[i] ? 1 : 0;
+        WaitUntil([&starts] {
+            int ended = 0;
+            for (Start& start : starts) {
+                ended += start.Ended() ? 1 : 0;
             }
-        }
+            return ended >= kStarts - 1;
+        });
         // A second copy that still ran would have ended by now if it were going to.
         std::this_thread::sleep_for(300ms);
         int running = 0;
-        int survivor = -1;
-        for (int i = 0; i < kStarts; ++i) {
-            if (!status[i]) {
-                status[i] = starts[i]->WaitForExit(0ms);
-            }
-            if (!status[i]) {
+        Start* survivor = nullptr;
+        for (Start& start : starts) {
+            if (!start.Ended()) {
                 ++running;
-                survivor = i;
+                survivor = &start;
                 continue;
             }
-            EXPECT_TRUE(ExitedWithZero(*status[i]))
-                << "round " << round << ", " << names[i] << ": " << DescribeStatus(*status[i]);
-            EXPECT_EQ(Output(names[i]),
+            EXPECT_TRUE(ExitedWithZero(*start.status))
+                << start.name << ": " << DescribeStatus(*start.status);
+            EXPECT_EQ(Output(start.name),
                       "wavecycle: already running; its window was brought to the front\n")
-                << "round " << round << ", " << names[i];
+                << start.name;
         }
-        ASSERT_EQ(running, 1) << "round " << round << ": copies running";
+        ASSERT_EQ(running, 1) << "copies running";
         if (GetParam() == Where::Window) {
-            EXPECT_NE(Client().FindWindow("Wavecycle", kLongWait), 0u) << "round " << round;
+            EXPECT_NE(Client().FindWindow("Wavecycle", kLongWait), 0u);
         }
-        ASSERT_TRUE(starts[survivor]->Signal(SIGTERM));
-        const auto last = starts[survivor]->WaitForExit(kLongWait);
-        ASSERT_TRUE(last.has_value()) << "round " << round << ": the copy that ran goes on";
-        EXPECT_TRUE(ExitedWithZero(*last)) << DescribeStatus(*last);
-        EXPECT_EQ(Output(names[survivor]), "") << "round " << round;
-        EXPECT_EQ(Leftovers(runtime), "") << "round " << round << ", in " << runtime;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(survivor->child.get()));
+        EXPECT_EQ(Output(survivor->name), "");
+        EXPECT_EQ(Leftovers(runtime), "") << "in " << runtime;
     }
 }
 
@@ -134,10 +154,7 @@
     const std::string said = "wavecycle: the runtime folder " + runtime +
                              "/wavecycle is too long a path for the single-instance check's "
                              "socket; a second start cannot bring this window forward\n";
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (Output("program") != said && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] { return Output("program") == said; });
     EXPECT_EQ(Output("program"), said);
     EXPECT_TRUE(program->Running()) << "the program did not go on without the socket";
     auto second = Launch("second", env);
@@ -149,10 +166,7 @@
                                     ") is running; the runtime folder " + runtime +
                                     "/wavecycle is too long a path for a socket to ask its "
                                     "window to the front\n");
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    const auto status = program->WaitForExit(kLongWait);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(ExitedWithZero(*status)) << DescribeStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program.get()));
     EXPECT_EQ(Output("program"), said);
     EXPECT_EQ(Leftovers(runtime), "");
 }
